TextFormatTest checks the display patterns in one long table, PatternsTheDisplaysUse. When a row is wrong, the report shows the two strings but neither the row nor the kind of format that broke.

Please replace that test with separate tests for counters, custom patterns, standard formats and plain values, and have a failure identify the row. Keep the existing expectations. Also cover some behaviour that text_format.h promises: a backslash escape, F rounding of 2.675f and of a small negative, a width combined with a pattern, and FormatValue called directly. A formatter regression should be quick to place.

PatternsTheDisplaysUse builds one array of Case, where each row holds an already formatted string in got and the expected text in want. A single loop then runs EXPECT_EQ(c.got, c.want) over the array. This has one good property that I want to keep: a wrong row does not stop the rows after it from being checked. Its weakness is the report, because every failure comes from the same source line and prints the same two expressions, c.got and c.want.

Take the row that formats 3.14159 with F2 and expects "3.14". If the formatter began to return "3.15", the present loop would report those two strings under PatternsTheDisplaysUse, at the line of the loop. The format string is gone by then, because Case stores only the result. I would have to search the table for "3.14" to find the row. With short outputs such as "x5", several rows may share the same expected text, and then the search is ambiguous.

The section comments in the array already divide it into timers and counters, fractions, standard formats and plain values. I turn those sections into four tests, so the name in the report gives the family. The same F2 failure then appears under StandardFormats as row 0, since it is the first row of that table. A comment states that rows count from 0, so nobody has to guess the base.

To share the loop between the tests, Case has to move from inside the test body to the anonymous namespace, and the comparison becomes a small helper, ExpectRows. It takes a std::span<const Case>, which accepts each array whatever its length. The engine header already uses std::span, so this asks nothing new of the language version. I include <span> and <cstddef> directly, because the test now names std::span and std::size_t itself.

I considered storing the format string in each row and printing it on failure. That would change every row, and the arguments have different types, so the row would either repeat the format string by hand or need a template to build it. A repeated string can drift away from the call it describes. Recording a std::source_location per row would point at the exact line, but it needs another member on Case and leans on a library facility that the tests do not otherwise require. A family name plus a row number is enough in tables of this size.

Two D rows currently sit at the end, after the plain values: the smallest long long with D2 and 7u with D3. They test integer padding, so leaving them there would put a D failure under the wrong test name. I move them to the counters test with their expectations unchanged. The explanation of why the smallest value is written as a subtraction goes with them, while the remarks on 2.675 and on the lost minus sign go to the test for fractions and custom patterns.

Once the families are separate, some gaps against the header's contract are easier to see. The header says that rounding works on the shortest decimal form of the value, and it does not limit that to custom patterns. The existing F rows use 3.14159 with two digits and 2.5 with none, and neither can tell decimal rounding from binary rounding. For 2.675f with F2, rounding the exact binary value would give "2.67", while the documented rule gives "2.68". An F path that took the binary route would pass the present F rows, and the new row would catch it.

The sign rule has the same gap. The header says that a value which rounds to zero shows no minus sign, so -0.04f with F1 must give "0.0" and not "-0.0". I add that row beside the 2.675f row in StandardFormats. Both expectations follow from the documented rule, so I am not inventing a new requirement for the formatter.

Two smaller promises get one row each. The header lists backslash escapes next to quoted literals, so the pattern \x0 applied to 5 must print "x5", just as the quoted 'x' does. The placeholder grammar also allows a width and a format together, whereas the existing alignment row uses widths alone. With width 6 and pattern 0.0, 2.25f rounds to "2.3", and three spaces go in front. The row ends in a bar, like the existing alignment row, so the expected text is "   2.3|".

FormatValue is public, and the header gives FormatValue(7, "D2") == "07" as its example, yet these tests exercise only FormatText. I add a test with that example, a fractional pattern and a hexadecimal format. The value 57.25f with 0.0 gives "57.3", and 255 with X4 gives "00FF", the same texts that FormatText puts inside a string. FormatTextArgs probably goes through FormatValue already, but the direct test does not depend on that. I leave an empty spec out, because the header does not say what it means for a lone value.

The helper must keep EXPECT_EQ rather than ASSERT_EQ. A fatal check would return from ExpectRows at the first wrong row and hide the later ones. The row number is streamed into the assertion, and the loop advances the index itself, so nothing depends on the message being evaluated. One visible consequence is that the name PatternsTheDisplaysUse disappears, so any test filter that spells it out would have to be changed; that still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/base/log.h"
@@ -13,21 +15,26 @@
 
 using engine::FormatText;
 
-// Each row holds an already formatted string and the text it must equal. The loop uses EXPECT_EQ,
-// so a wrong row does not hide the rows after it.
-TEST(TextFormatTest, PatternsTheDisplaysUse) {
-  struct Case {
-    // FormatText runs while the array is being built, so all rows are formatted before the first
-    // one is compared.
-    std::string got, want;
-  };
-  // D2 gives the least number of digits without counting the minus sign, so -5 becomes "-05" and
-  // 123 keeps all three. As a float, 2.675 lies slightly below 2.675; rounding its shortest
-  // decimal form gives "2.68" where the exact binary value would give "2.67". A negative that
-  // rounds to zero loses its sign. The smallest long long is spelled as a subtraction because its
-  // magnitude does not fit the type.
+// Each row holds an already formatted string and the text it must equal.
+struct Case {
+  // The formatter runs while the array is being built, so all rows of a table are formatted before
+  // the first one is compared.
+  std::string got, want;
+};
+
+// The loop uses EXPECT_EQ, so a wrong row does not hide the rows after it. All rows share that one
+// source line, so the message adds the row, counted from 0.
+void ExpectRows(std::span<const Case> cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    EXPECT_EQ(cases[row].got, cases[row].want) << "row " << row;
+  }
+}
+
+// D2 gives the least number of digits without counting the minus sign, so -5 becomes "-05" and
+// 123 keeps all three. The smallest long long is spelled as a subtraction because its magnitude
+// does not fit the type.
+TEST(TextFormatTest, TimersAndCounters) {
   const Case cases[] = {
-      // Timers and counters.
       {FormatText("{0:D2}", 7), "07"},
       {FormatText("{0:D2}", 15), "15"},
       {FormatText("{0:D2}", 123), "123"},
@@ -37,7 +44,17 @@
       {FormatText("{0:000000}", 1234), "001234"},
       {FormatText("{0:000000}", 12345678), "12345678"},
       {FormatText("{0:000000}", 0), "000000"},
-      // Fractions, rounded half away from zero on the shortest decimal form.
+      {FormatText("{0:D2}", static_cast<long long>(-9223372036854775807LL - 1)), "-9223372036854775808"},
+      {FormatText("{0:D3}", 7u), "007"},
+  };
+  ExpectRows(cases);
+}
+
+// Fractions are rounded half away from zero on the shortest decimal form. As a float, 2.675 lies
+// slightly below 2.675; its shortest decimal form gives "2.68" where the exact binary value would
+// give "2.67". A negative that rounds to zero loses its sign.
+TEST(TextFormatTest, FractionsAndCustomPatterns) {
+  const Case cases[] = {
       {FormatText("{0:0.0}", 2.25f), "2.3"},
       {FormatText("{0:0.0}", -2.25f), "-2.3"},
       {FormatText("{0:0.0}", 0.04f), "0.0"},
@@ -53,14 +70,28 @@
       {FormatText("{0:#,0}", 1234567), "1,234,567"},
       {FormatText("{0:0%}", 0.57f), "57%"},
       {FormatText("{0:'x'0}", 5), "x5"},
-      // Standard formats.
+      {FormatText("{0:\\x0}", 5), "x5"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(TextFormatTest, StandardFormats) {
+  const Case cases[] = {
       {FormatText("{0:F2}", 3.14159), "3.14"},
       {FormatText("{0:F0}", 2.5), "3"},
       {FormatText("{0:N0}", 1234567.8), "1,234,568"},
       {FormatText("{0:N2}", 1234.5f), "1,234.50"},
       {FormatText("{0:P1}", 0.5f), "50.0 %"},
       {FormatText("{0:X4}", 255), "00FF"},
-      // Plain values.
+      // F follows the same rounding and sign rules as the custom patterns.
+      {FormatText("{0:F2}", 2.675f), "2.68"},
+      {FormatText("{0:F1}", -0.04f), "0.0"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(TextFormatTest, PlainValuesAndPlaceholders) {
+  const Case cases[] = {
       {FormatText("{0}", 42), "42"},
       {FormatText("{0}", 2.5), "2.5"},
       {FormatText("{0}", 0.1f), "0.1"},
@@ -76,10 +107,20 @@
       {FormatText("{{{0}}}", 1), "{1}"},
       {FormatText("{0}", std::numeric_limits<double>::infinity()), "Infinity"},
       {FormatText("{0:0.0}", std::nan("")), "NaN"},
-      {FormatText("{0:D2}", static_cast<long long>(-9223372036854775807LL - 1)), "-9223372036854775808"},
-      {FormatText("{0:D3}", 7u), "007"},
+      // The width applies to the text that the format has produced.
+      {FormatText("{0,6:0.0}|", 2.25f), "   2.3|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectRows(cases);
+}
+
+// FormatValue takes the format alone, without the braces and the index.
+TEST(TextFormatTest, OneValueFormattedAlone) {
+  const Case cases[] = {
+      {engine::FormatValue(7, "D2"), "07"},
+      {engine::FormatValue(57.25f, "0.0"), "57.3"},
+      {engine::FormatValue(255, "X4"), "00FF"},
+  };
+  ExpectRows(cases);
 }
 
 TEST(TextFormatTest, MalformedPlaceholdersAreLoggedAndLeftAsTheyStand) {
